The table checks should also cover the two flippers moving together. The player can raise both at once, to any pair of angles, so we want assurance that the shipped flippers can never strike each other at the angles the checks step through. We also want to know that a ball fits between them with both at rest and with both fully raised, because that gap is how the centre drain is reached.

`flipperFootprint` gives the plan of one flipper at one angle, and the checks work from such footprints one flipper at a time. As far as I know, the swing check treats the other flipper as an obstacle lying where the level file puts it, so the case where both are raised is probably not covered; that is worth confirming while I am here. It matters because the tips come closest partway through the swing. The left arm runs from (3.13, -2.43) to (4.58, -1.75), which makes it about 1.60 long, and it points straight across the table at about 25 degrees.

The obvious approach is to build a `PlaneHull` for every pair of angles and measure between them. However, a distance taken only from the corners of one hull to the other misses two bars that cross with no corner inside either, and sampling the outlines for every pair costs far more. A dividing line is simpler. If every corner of the left flipper stays left of the line midway between the pivots, and every corner of the right one stays right of it, their convex outlines cannot meet. Each flipper is judged alone, yet the result holds for every pair of the stepped angles, including unequal ones.

With the pivots at x 3.13 and 6.88, the line lies at x 5.005. At 25 degrees the left arm's tip is at about x 4.73 and the right one's at about 5.28, so there is room for the thickness of the bars. I keep 0.01 free on each side of the line, which leaves at least 0.02 between the flippers. Suppose the left bar were built too long and reached x 5.10 at 25 degrees. Today no comparison with the right flipper raised to the same angle would notice it; the new check fails, because 5.10 is not below 4.995.

The room for a ball needs its own condition, since staying on opposite sides only proves a narrow gap. I compare the left flipper's rightmost x with the right flipper's leftmost x and ask for more than two ball radii, which is 0.42. At rest the arm tips are at x 4.58 and 5.43, 0.85 apart before the bars' thickness is taken off. I ask this only at rest and at the full 60 degrees. Near 25 degrees the tips are only about 0.55 apart, and the bars may rightly leave less than a ball's width there, so a demand at every angle would reject a sound table.

Both conditions need just the leftmost and rightmost x of a footprint, so a small helper beside the hull is enough. An empty mesh would satisfy them without proving anything, so the test first requires one mesh per side with corners in it. The angles go in steps of 5 degrees, which includes 25, where both arms are almost level and reach furthest inwards. Only the test code changes, and the shipped table stays as it is.

@@ -75,6 +75,21 @@
     std::vector<Vector3> footprint;
     for (const Vector3& corner : flipper.corners) footprint.push_back(raised(flat({corner.x, corner.z}), pivot, degrees, left));
     return footprint;
+}
+
+// How far a set of points reaches to the left and to the right. There must be at least one point.
+struct Span {
+    float left = std::numeric_limits<float>::max();
+    float right = std::numeric_limits<float>::lowest();
+};
+
+Span spanAcross(const std::vector<Vector3>& points) {
+    Span span;
+    for (const Vector3& point : points) {
+        span.left = std::min(span.left, point.x);
+        span.right = std::max(span.right, point.x);
+    }
+    return span;
 }
 
 // The convex hull of points in the table's plane, for distances to a flipper's place.
@@ -367,6 +382,29 @@
             for (const Vector3& corner : guides[0]->corners) gap = std::min(gap, place.distanceTo(flat({corner.x, corner.z})));
             EXPECT_LT(gap, frame::kBallRadius) << flipper.name << " at " << degrees << " degrees";
         }
+    }
+}
+
+TEST(TableBuilderTest, FlippersKeepToTheirOwnSidesAndLeaveRoomForABall) {
+    const auto lefts = shippedTable().find("flp", "LeftFlipperMesh");
+    const auto rights = shippedTable().find("flp", "RightFlipperMesh");
+    ASSERT_EQ(lefts.size(), 1u);
+    ASSERT_EQ(rights.size(), 1u);
+    ASSERT_FALSE(lefts[0]->corners.empty() || rights[0]->corners.empty());
+    const auto leftSpan = [&](float degrees) { return spanAcross(flipperFootprint(*lefts[0], frame::kLeftPivot, degrees, true)); };
+    const auto rightSpan = [&](float degrees) { return spanAcross(flipperFootprint(*rights[0], frame::kRightPivot, degrees, false)); };
+    // Flippers that never cross the line midway between their pivots cannot meet, whatever
+    // angle each of them has, so the pairs of angles need not be tried.
+    constexpr float kMiddle = (frame::kLeftPivot.x + frame::kRightPivot.x) / 2.0f;
+    constexpr float kSideClearance = 0.01f;
+    for (float degrees = 0.0f; degrees <= frame::kFlipperSwingDegrees; degrees += 5.0f) {
+        EXPECT_LT(leftSpan(degrees).right, kMiddle - kSideClearance) << "left flipper at " << degrees << " degrees";
+        EXPECT_GT(rightSpan(degrees).left, kMiddle + kSideClearance) << "right flipper at " << degrees << " degrees";
+    }
+    // Only where the flippers stop: on the way the tips point at each other and may leave less.
+    for (const float degrees : {0.0f, frame::kFlipperSwingDegrees}) {
+        EXPECT_GT(rightSpan(degrees).left - leftSpan(degrees).right, 2.0f * frame::kBallRadius)
+            << "no room for a ball between the flippers at " << degrees << " degrees";
     }
 }
 
